`PanelRowPainter::paint` asks the model for both an item and a group before it knows what kind of row it is drawing. A divider, the recent header and the line of an empty group use neither, and an item or a group header uses only one. The results also sit far from the cases that need them, mixed with null checks and state conversion. Rework row painting so that a row requests just the data its own kind shows, and the choice by kind reads at a glance. What appears on screen must stay the same, including the blank area when an item or group is missing.

`PanelRowPainter::paint` starts with two lookups, `m_model.itemAt(row)` and `m_model.groupAt(row)`, and only then switches on `m_model.rows()[row].kind`. By the model's contract, `itemAt` gives null for rows that are not items, and `groupAt` gives null for rows that do not belong to a group. So at least one of the two answers is useless for every row. The comment above them admits this: both are looked up for every row, but each is used only by its own kind.

The cost of one lookup is probably small, because a row holds a position into the store. I therefore do not expect a measurable gain in speed, and I don't want to claim one. The stronger argument is readability. Someone who reads the `groupHeader` case has to go back to the top of the function to learn where `group` comes from and why it can be null. The `item` and `groupHeader` cases also carry a null check and the translation from this class's `State` into the view's own state, while the other cases are a single call.

The smallest remedy would be to move each lookup into an `if` with an initialiser inside its case. That would stop the unneeded lookups, but the two cases would stay as dense as they are, with a condition, a dereference and a nested initialiser inside a switch. The file already has a better pattern: the divider is drawn by `paintDivider`, a free function in the unnamed namespace, and its case is one line. I give items and group headers the same treatment with `paintItem` and `paintGroupHeader`.

Private member functions would be the other obvious home, since they could reach `m_itemRow`, `m_groupSection` and `m_appState` directly. That would mean new declarations in the class for something that no caller needs to know about. Free functions that receive the view as a `const` reference keep the change within this source file. The price is a longer parameter list, which I accept because it also states exactly what each kind depends on: `paintItem` needs no `AppState`, and `paintGroupHeader` needs only the `openness` value from the state.

Both helpers take a pointer and return early when it is null. The alternative is to take a reference and check in the switch, but that puts the condition back where I want a plain choice by kind. A missing item or group leaves the area blank today, and that is still the outcome. The comment on each helper says so, because the comment in `paint` that explains it now goes away together with the two variables.

Take a divider row first. At present `paint` calls `itemAt` and `groupAt`, receives null from both, and then calls `paintDivider` without using either result. Afterwards it reads the kind and calls `paintDivider` directly, with the same painter, palette and area. For an item row with `selected` true and `hover` 0.5, the present code also calls `groupAt` for nothing. The new code calls only `itemAt`, and the view still receives the item with `.selected = true` and `.hover = 0.5`.

A group header shows the other half. Suppose the panel shows four items in the group and `state.openness` is 0.25. Today `itemPositionsForGroup(group->id)` yields a span of four positions, so `paintHeader` gets a count of 4 and an openness of 0.25. In `paintGroupHeader` the span is first named `positions`, and `std::ssize(positions)` is again 4, while the openness arrives as a plain `double` with the value 0.25. The span is used at once, before any operation on the store could invalidate it.

One detail of ordering changes. The kind is now read before any lookup, whereas today both lookups come first. For a valid row this makes no difference, because these are `const` reads. For a row outside the list, the present code already reaches `m_model.rows()[row]` after the lookups, so such a call is no more legitimate today than it will be afterwards. I see no reason to add a range check here.

The switch keeps listing every `PanelRow::Kind` without a `default`. This matters a little more once the cases are short, because the switch then reads as the list of what the panel can draw. Without a `default`, a compiler that warns about unhandled enumerators can point to this place when a new kind appears. I put that reason into the comment above the switch so that nobody adds a `default` for tidiness.

Tests should pin the picture, not the number of lookups, since the model's `itemAt` and `groupAt` are not virtual and counting calls would need a hook that has no other use. It is enough to paint one row of each kind into an image and compare it with what the matching view draws directly with the same state, or, for a divider, which has no view, with the expected thin line. For items, both a selected and a hovered row are worth covering. For a group header, a half-unfolded group with a few items checks that the count and the openness still reach the view.

@@ -2,7 +2,8 @@
  * Draws each row of the panel's list by its kind: the item view, the group section view or the
  * recent header for most rows, and a thin line for dividers. The metrics come from the density in
  * AppState, once on construction and again on updateMetrics. heights() gathers each kind's height
- * for the list's layout.
+ * for the list's layout. paint() only chooses by kind, and asks the model for nothing but what
+ * that kind shows; the helpers below do the drawing that takes more than one call.
  */
 #include "Views/Panel/PanelRowPainter.h"
 
@@ -24,11 +25,34 @@
 constexpr int dividerPadding = 6;
 constexpr int dividerSidePadding = 16;
 
+// Draws the row of one item with the part of the state that concerns items. Without an item the
+// area stays blank.
+void paintItem(QPainter &painter, const QPalette &palette, const QRectF &area,
+               const ItemRowView &view, const PathItem *item, PanelRowPainter::State state) {
+  if (item == nullptr) {
+    return;
+  }
+  view.paint(painter, palette, area, *item, {.selected = state.selected, .hover = state.hover});
+}
+
 void paintDivider(QPainter &painter, const QPalette &palette, const QRectF &area) {
   const QRectF line =
       area.adjusted(dividerSidePadding, dividerPadding, -dividerSidePadding, -dividerPadding);
   painter.fillRect(PixelGrid::snappedLine(painter, line),
                    fillColor(FillStyle::quaternary, palette));
+}
+
+// Draws the header of one group, with the number of items that the panel shows in it. Without a
+// group the area stays blank.
+void paintGroupHeader(QPainter &painter, const QPalette &palette, const QRectF &area,
+                      const GroupSectionView &view, const AppState &appState,
+                      const PathGroup *group, double openness) {
+  if (group == nullptr) {
+    return;
+  }
+  const auto positions = appState.itemPositionsForGroup(group->id);
+  view.paintHeader(painter, palette, area, *group,
+                   {.count = std::ssize(positions), .openness = openness});
 }
 
 }  // namespace
@@ -59,30 +83,21 @@
 
 void PanelRowPainter::paint(QPainter &painter, const QPalette &palette, const QRectF &area,
                             qsizetype row, State state) const {
-  // Both are looked up for every row, but each is used only by its own kind. A null skips drawing
-  // and leaves the area blank.
-  const PathItem *item = m_model.itemAt(row);
-  const PathGroup *group = m_model.groupAt(row);
+  // Each case looks up what its own kind shows. There is no default, so that a compiler can point
+  // out a kind that is missing here.
   switch (m_model.rows()[row].kind) {
     case PanelRow::Kind::recentHeader:
       m_recentHeader.paint(painter, palette, area);
       break;
     case PanelRow::Kind::item:
-      if (item != nullptr) {
-        m_itemRow.paint(painter, palette, area, *item,
-                        {.selected = state.selected, .hover = state.hover});
-      }
+      paintItem(painter, palette, area, m_itemRow, m_model.itemAt(row), state);
       break;
     case PanelRow::Kind::divider:
       paintDivider(painter, palette, area);
       break;
     case PanelRow::Kind::groupHeader:
-      if (group != nullptr) {
-        m_groupSection.paintHeader(
-            painter, palette, area, *group,
-            {.count = std::ssize(m_appState.itemPositionsForGroup(group->id)),
-             .openness = state.openness});
-      }
+      paintGroupHeader(painter, palette, area, m_groupSection, m_appState, m_model.groupAt(row),
+                       state.openness);
       break;
     case PanelRow::Kind::emptyGroup:
       m_groupSection.paintEmpty(painter, palette, area);
